A simulated meter's refuse fault can only answer 240, so client handling of other meter errors, such as a failed EEPROM write (255), cannot be exercised with it. Let the rule's argument select an error code from 239 to 255. Other arguments should still give 240, and busy faults 241.

When a Busy or Refuse rule fires, Handle answers without executing the request. The error code depends only on the rule's kind: VQ7_ERR_BUSY for Busy, and VQ7_ERR_BAD_COMMAND for Refuse. FaultRule already has an argument field, and the rule text accepts arg=N, but this branch ignores it. The protocol also defines 239 for a bad parameter and 251 to 255 for read and write failures. A test that wants a pair write to fail with 255 therefore cannot get that answer from a Refuse rule.

I let Refuse read its argument as the error code. A new FaultKind per error would need changes to the enum and its name parsing, which are outside this file, while the argument is already part of every rule. The choice of code goes into a small helper beside the other local ones, so the branch in Handle still just builds one frame. Busy keeps its fixed 241, because its name already states the answer.

The argument is an unsigned, so it has to be checked before it is narrowed to a byte. I accept VQ7_ERR_BAD_PARAM through VQ7_ERR_EEPROM_WRITE, which is 239 to 255. That range includes 242 to 250, which have no named constant but are useful for checking how a client treats an unknown error. Everything else falls back to 240. Without that limit, 300 would wrap to 44, which is the code of a real command. The default argument 0 also gives 240, so rules without an argument behave as before. A Refuse rule that already carries an argument within the range, other than 240, does change its answer, which is the point of the feature.

For example, a Refuse rule with argument 255 on command 42 answers 240 today and will answer 255, while argument 8 gives 240 both before and after. The frame length still comes from SimAnswerLength(command), so only the code and the check bytes that depend on it differ. A test should pin down 239 and 255 as the accepted limits, 0, 238 and 256 as fallbacks to 240, and Busy with argument 255 still answering 241. The comment on Refuse in Faults.h mentions only 240, so it should get a follow-up.

@@ -27,6 +27,17 @@
     // A configured seed of zero is replaced by one derived from the meter number, so the same
     // number behaves the same each run.
     return cfg.seed ? cfg.seed : (cfg.number * 2654435761u) ^ 0x5bd1e995u;
+}
+
+uint8_t ErrorCodeOf(const FaultRule& rule)
+{
+    // Busy always answers 241. Refuse answers its argument when that lies in the error code range
+    // 239..255, and 240 otherwise: argument 255 gives 255, arguments 0 and 300 give 240.
+    if (rule.kind == FaultKind::Busy)
+        return VQ7_ERR_BUSY;
+    if (rule.argument >= VQ7_ERR_BAD_PARAM && rule.argument <= VQ7_ERR_EEPROM_WRITE)
+        return static_cast<uint8_t>(rule.argument);
+    return VQ7_ERR_BAD_COMMAND;
 }
 
 std::array<uint8_t, 4> FloatBytes(float f)
@@ -376,9 +387,7 @@
     // The request is not executed, and the error answer is as long as the command's normal answer.
     if (fault && (fault->kind == FaultKind::Busy || fault->kind == FaultKind::Refuse)) {
         answer.silent = false;
-        answer.bytes = MakeAnswerFrame(m_cfg.number,
-                                       fault->kind == FaultKind::Busy ? VQ7_ERR_BUSY : VQ7_ERR_BAD_COMMAND,
-                                       SimAnswerLength(command));
+        answer.bytes = MakeAnswerFrame(m_cfg.number, ErrorCodeOf(*fault), SimAnswerLength(command));
         return answer;
     }
 
